When the UPS server accepts our session but answers an error instead of the UPS status, the maker, model and serial can stay blank even after the status comes back. Fetch them again at that point, and keep details already known when a later read yields none or its session breaks.

`follow` calls `readIdentity` once, before its polling loop. If the server answers `ups.status` with something like DATA-STALE or DRIVER-NOT-CONNECTED, the loop calls `publishLost` but deliberately keeps the session. A server in that state probably refuses the `device.*` and `ups.*` variables as well, so the identity comes out empty. When the status returns, the loop publishes `following` and never asks for the identity again. The main program takes it through `follower.identity()`, so it would get blanks for the rest of that session.

I want a local flag in `follow`, raised when an answer carries no status and acted on at the next good status. Retrying whenever a field is empty is the obvious alternative, but some servers never give a serial, and they would then be asked again at every poll. Closing the session to force a new one would also work, but it would log this follower out of a server that is still answering. The new read comes after `publish`, because a change to battery power must not wait for descriptive text.

Reading more than once makes the unconditional assignment to `identity_` riskier: an empty or interrupted read would wipe good values. So `readIdentity` should store its result only if the client is still connected and at least one field was found. A complete answer with only some fields still replaces the old identity as a whole, which avoids mixing two devices. A close requested during the repeated read waits for it, just as it does for the read at the start of a session.

Suppose the server answers `ERR DATA-STALE` to everything at first, then `OL` with serial `SIM-0001`. Today the link reaches `following` with an empty serial; with the flag it publishes `following` and then fills in `SIM-0001`. If `SIM-0001` is already known and a new session starts stale, today's assignment blanks it, while the new condition keeps it. A test should pin down both sequences, and should wait for the identity separately, since it arrives just after the status.

@@ -127,6 +127,9 @@
     if (!logIn(client, problem)) return problem;
     readIdentity(client);
     const std::string ups = word(settings_.upsName);
+    // Set once the server answers without a status: what it said of the identity before that may
+    // be just as empty, so it is asked again when the status comes back.
+    bool identityDue = false;
     while (!closing()) {
         if (!client.connected()) return client.problem();
         const auto answer = client.request("GET VAR " + ups + " ups.status", timing_.answerMs);
@@ -141,10 +144,16 @@
                      sessions_,
                      {}});
             reached = true;
+            if (identityDue) {
+                // Only after the status is published: the supervisor must not wait for names.
+                identityDue = false;
+                readIdentity(client);
+            }
         } else {
             // DATA-STALE, DRIVER-NOT-CONNECTED, UNKNOWN-UPS...: the server itself does not
             // know, which for this machine is the same as not reaching it. The session stays.
             publishLost("el servidor respondió " + joined(*answer));
+            identityDue = true;
         }
         pause(timing_.pollMs);
     }
@@ -197,6 +206,10 @@
     if (identity.model.empty()) identity.model = readVariable(client, "ups.model");
     identity.serial = readVariable(client, "device.serial");
     if (identity.serial.empty()) identity.serial = readVariable(client, "ups.serial");
+    // What an earlier read found stays when the server says nothing now, or when the session
+    // broke on the way: the next session reads it whole.
+    const bool nothingSaid = identity == FollowedIdentity{};
+    if (nothingSaid || !client.connected()) return;
     std::lock_guard lock(mutex_);
     identity_ = std::move(identity);
 }
